The unit tests stop a whole-file write part-way only in the way a full disk does: the write call fails and the writer lives on to clean up. The header also promises that a kill leaves the old content or the new one at the path, and no test really kills a writer. Please cover a process that dies while it writes its new file, for both `replace` and `keep`. The file must be as it was, the leftover must be removable, the next write must succeed, and a temporary name held by another writer must stay untouched.

`FileSizeLimit` is how these tests interrupt a write. It lowers `RLIMIT_FSIZE` and sets `SIGXFSZ` to `SIG_IGN`, so a write call that starts at the limit fails with an error and the process carries on. That models a full disk well. It cannot model a kill, because the writer survives and gets to run its own cleanup before anything is checked.

The difference matters because the header of `write_whole_file` names both events. On failure, it says, the new file is removed. For a kill it promises only that the path holds the old content or the new one, and it gives `remove_leftover_temporaries` the job of clearing what stays beside it. A regression that is harmless when the writer survives, such as writing in place and restoring the old text on error, would pass the failing-write cases and still lose data in a kill.

The useful fact is that the same limit can do the killing. The default action of `SIGXFSZ` is to terminate the process, and the constructor currently suppresses exactly that. If the caller can choose between `SIG_IGN` and `SIG_DFL`, the limit becomes a kill at a chosen byte. I add that choice as `AtLimit`, with `fail` as the default, so a `FileSizeLimit` built from the byte count alone still ignores the signal.

The obvious alternative is to fork a writer and send it `SIGKILL` from the parent. With 15 bytes of content, the parent would almost always be too early or too late, and the test would need sleeps or retries. The size limit puts the death at the same offset on every run. The signal is a different one, but a process terminated by its default action runs no destructors and no error path, and that is the property I need.

Placing leftover files by hand is cheaper still, but it only shows how the code treats a leftover that the test author imagined. It says nothing about what a real interrupted write leaves, or whether the target was touched before the death. A real writer answers both questions, so the new cases complement hand-made leftovers and do not replace them.

The kill has to happen in a child process, or it would take the test runner with it. `killed_while_writing` forks, sets the limit in the child, calls `write_whole_file` and then calls `_exit(0)` in case the write returns. The parent waits and reports true only if the child was ended by `SIGXFSZ`. A write that finishes or merely returns an error therefore makes the helper return false, and the test cannot pass without the kill it is about.

Two details of the child deserve care. `SIGXFSZ` normally asks for a core file as well, so the child sets `RLIMIT_CORE` to zero first and does not litter the working directory. I also use `_exit` and not `exit`, because the child must not flush output buffers copied from the test runner or run its exit handlers. Setting `SIG_DFL` explicitly also helps when the test process was started with the signal ignored, since a child inherits that.

Take `replace` with `settings` holding `old` and a limit of 5. Under the present constructor the new file can take `the n`, the next write call fails with `File too large`, and the writer is alive to return that text. With `AtLimit::kill`, the same call terminates the child. The directory should then hold `settings` with `old` and possibly a partial `settings.tmp`. After `remove_leftover_temporaries`, only `settings` with `old` should be left.

The second example is `keep` in an empty directory with a limit of 14. The content `the new content` is 15 bytes long, so the child dies one byte short of the end. This is the most tempting moment for a wrong implementation to have published the file already. The expected result is that no `settings` exists, that clearing leaves the directory empty, and that a later `keep` write of `newer` succeeds because nothing has taken the name.

The offsets are 0, 5 and 14 for `replace`, and 5 and 14 for `keep`. At 0 the child dies on its first byte of content, so the leftover is probably an empty file. One more `replace` case starts with a leftover already in `settings.tmp`, so that a second kill follows an earlier one. That checks that interrupted writes do not accumulate files under further names.

Each case gets two checks from the same starting point. The first looks at the directory straight after the kill, sets `settings.tmp` aside and compares the rest with the expected files, then removes the leftovers and compares again. The second makes no removal and writes once more. Its content, `newer`, is deliberately shorter than some of the leftovers, so a temporary file that was reused without being emptied would show stale bytes at the end.

I do not pin the bytes inside the leftover. The header promises nothing about them, and an implementation may reserve space or gather its output differently and still be correct. The first check does rely on the temporary name being `settings.tmp`, which the neighbouring tests already use as the name a write takes when it is free.

One situation does not fit the table, because it needs a lock held during the kill. If another writer holds `settings.tmp`, the killed write has to use some other name, and the removal has to tell the two apart. A separate test takes the `flock`, kills a write at 5 bytes, removes the leftovers and expects `old` and `the other` to survive. The child inherits the locked descriptor, but its death closes only its own copy, so the parent's lock stays in force.

I leave out `keep` over an existing file, because an implementation may refuse before it writes a byte and then no kill would happen. A kill between finishing the content and taking the name is also out of reach, since a size limit can only act while bytes are being written. The fixture does the preparation and the kill in `SetUp` with a fatal assertion, so if the child ends in any other way, the test body does not run on a misleading directory.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
@@ -29,13 +30,18 @@
   return files;
 }
 
-// Lets no write take a file past `bytes`, the way a full disk stops one part-way.
+enum class AtLimit {
+  fail,  // the write stops with an error, as on a full disk
+  kill,  // the writing process ends there, with no chance to clean up
+};
+
+// Lets no write take a file past `bytes`; `at_limit` is what stops one part-way.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(std::optional<rlim_t> bytes) {
+  explicit FileSizeLimit(std::optional<rlim_t> bytes, AtLimit at_limit = AtLimit::fail) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     if (!bytes) return;
-    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    previous_handler_ = std::signal(SIGXFSZ, at_limit == AtLimit::kill ? SIG_DFL : SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = *bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -49,6 +55,22 @@
   rlimit saved_{};
   void (*previous_handler_)(int) = SIG_ERR;
 };
+
+// Writes in a child process that is killed once its new file holds `bytes`
+// bytes. False if the child ended in any other way.
+bool killed_while_writing(const fs::path& path, AtPath at_path, rlim_t bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit limit(bytes, AtLimit::kill);
+    (void)write_whole_file(path, "the new content", 0600, at_path);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 struct WholeFileCase {
   const char* name;
@@ -62,6 +84,29 @@
 void PrintTo(const WholeFileCase& c, std::ostream* out) { *out << c.name; }
 
 class WholeFileWrite : public ::testing::TestWithParam<WholeFileCase> {};
+
+struct KilledWriteCase {
+  const char* name;
+  AtPath at_path;
+  Files before;
+  rlim_t killed_at;  // size of the new file at the kill
+  Files kept;        // what is there apart from the leftover
+};
+
+void PrintTo(const KilledWriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Each test starts right after the case's write was killed.
+class KilledWrite : public ::testing::TestWithParam<KilledWriteCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    for (const auto& [name, content] : c.before) std::ofstream(dir_.path() / name, std::ios::binary) << content;
+    ASSERT_TRUE(killed_while_writing(settings_, c.at_path, c.killed_at));
+  }
+
+  testing::TempDir dir_;
+  const fs::path settings_ = dir_.path() / "settings";
+};
 
 TEST_P(WholeFileWrite, LeavesTheOldContentOrTheNewAndNothingBeside) {
   const auto& c = GetParam();
@@ -113,6 +158,38 @@
         WholeFileCase{"stopped_write_keep", AtPath::keep, {}, 5, "File too large", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(KilledWrite, LeavesTheOldContentAndARemovableLeftover) {
+  auto left = files_in(dir_.path());
+  left.erase("settings.tmp");
+  EXPECT_EQ(left, GetParam().kept);
+
+  remove_leftover_temporaries(settings_);
+  EXPECT_EQ(files_in(dir_.path()), GetParam().kept);
+}
+
+// The content is shorter than some leftovers, so none of their bytes may stay.
+TEST_P(KilledWrite, DoesNotHinderTheNextWrite) {
+  const auto written = write_whole_file(settings_, "newer", 0600, GetParam().at_path);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(files_in(dir_.path()), (Files{{"settings", "newer"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledWrite,
+    ::testing::Values(
+        KilledWriteCase{"replace_before_content", AtPath::replace, {{"settings", "old"}}, 0, {{"settings", "old"}}},
+        KilledWriteCase{"replace_part_way", AtPath::replace, {{"settings", "old"}}, 5, {{"settings", "old"}}},
+        KilledWriteCase{"replace_before_last_byte", AtPath::replace, {{"settings", "old"}}, 14, {{"settings", "old"}}},
+        // Killed again over what an earlier kill left.
+        KilledWriteCase{"replace_over_leftover",
+                        AtPath::replace,
+                        {{"settings", "old"}, {"settings.tmp", "the new c"}},
+                        5,
+                        {{"settings", "old"}}},
+        KilledWriteCase{"keep_part_way", AtPath::keep, {}, 5, {}},
+        KilledWriteCase{"keep_before_last_byte", AtPath::keep, {}, 14, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A temporary name that another writer holds at this moment is passed over,
 // and what it holds there is left alone.
 TEST(WholeFileWrite, PassesOverATemporaryNameInUse) {
@@ -125,6 +202,22 @@
   ::close(held);
   EXPECT_TRUE(written) << written.error();
   EXPECT_EQ(files_in(dir.path()), (Files{{"settings", "the new content"}, {"settings.tmp", "the other"}}));
+}
+
+// The leftover of a killed write goes, and the temporary name that another
+// writer held all the while stays with its content.
+TEST(KilledWrite, LeavesATemporaryNameInUseAlone) {
+  testing::TempDir dir;
+  const auto settings = dir.path() / "settings";
+  std::ofstream(settings, std::ios::binary) << "old";
+  std::ofstream(dir.path() / "settings.tmp", std::ios::binary) << "the other";
+  const int held = ::open((dir.path() / "settings.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_TRUE(killed_while_writing(settings, AtPath::replace, 5));
+  remove_leftover_temporaries(settings);
+  ::close(held);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"settings", "old"}, {"settings.tmp", "the other"}}));
 }
 
 // What a write killed at any moment left beside the file goes; the file, a
